Ticking the log option is verified only as far as job registration. Nothing confirms that the run itself receives it, so a run could silently skip the log the user asked for. Check that a ticked box also reaches remote and local runs.

The log option test compares the array that RegisteredValues returns, which comes from the last Request1 call, with a literal whose second slot is "Y" or "N". It then looks at the caption and control name in the same registration. That shows what the server was told when the ticket was issued, but not what the job was started with. If the run were handed values with a stale or default log flag, these checks would still pass.

The remote half fits in the existing loop, because clicking btnQuery there already runs the job on the server after registering it. I build the expected text once and compare both the registration and argument 8 of the last ExecSvrDLL call with it. Comparing the run with a literal is stronger than comparing it with the registration alone, since both could then be wrong in the same way. The recorded calls accumulate over the two passes, so I take the last one. If the second pass recorded no run, the last call would still carry "N" and the comparison would fail.

The local half deserves its own test, because the job then goes through the program library and its values arrive as wide text. With UseLocalServer and a ticked chkLog, LastJob should contain the array with W"Y" in the second slot. I match only that array, since the ticket, user and product ID have no bearing on the log option. A zero count of ExecSvrDLL calls confirms that the job did not go the remote way.

For a ticked box, the present check accepts a registration of [1..3: "月结", "Y", ""] even if the run receives "N" in the second slot. With the new check, that run fails the comparison. For an unticked box, both the registration and the remote run must show "N". The program's behaviour stays as it is; only the tests become stricter.

@@ -37,7 +37,13 @@
         EXPECT_EQ(form->ProgramType(), "B");
         // The registered values are a 1-based array of three: a fixed first value, the log flag
         // and an empty third.
-        EXPECT_EQ(VarDebugText(RegisteredValues()), std::string("[1..3: \"月结\", \"") + (ticked ? "Y" : "N") + "\", \"\"]");
+        const std::string expected = std::string("[1..3: \"月结\", \"") + (ticked ? "Y" : "N") + "\", \"\"]";
+        EXPECT_EQ(VarDebugText(RegisteredValues()), expected);
+        // The remote run gets the same values as its argument 8; the calls of both passes add up,
+        // so the last one is this pass's own.
+        const auto runs = appServer->CallsTo("ExecSvrDLL");
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(VarDebugText(runs.back().args.at(8)), expected);
         // Reaches into the first argument of the last registration for the caption and
         // control-name pair that describes the log option.
         EXPECT_EQ(VarDebugText(appServer->CallsTo("Request1").back().args.at(0)[1][2]), "[\"生成Log文档\", \"chkLog\"]");
@@ -232,6 +238,18 @@
     }
 }
 
+TEST_F(BatchFormTest, ALocalRunHandsTheTickedLogOptionToTheServerLibrary)
+{
+    UseLocalServer();
+    program->AnswerResult("12 balances");
+    auto* form = Started();
+    form->chkLog->SetChecked(true);
+    robot.Click(form->btnQuery);
+    // The library receives the job's values as wide text, the log flag in their second slot.
+    EXPECT_THAT(program->LastJob(), HasSubstr("[1..3: W\"月结\", W\"Y\", W\"\"]"));
+    EXPECT_EQ(CallCount("ExecSvrDLL"), 0u);
+}
+
 TEST_F(BatchFormTest, TheStatusNamesThisRunsMessagesOnly)
 {
     // Two runs on one form: the status and message show only the second run's texts, though
